The commands on a marked time range are meant to work on every track marked for multi-track operations. The tests that check how quantize, humanize, duration, velocity and transpose change notes use a single track, though. A command that stopped after the first marked track, changed an unmarked track in between, or took an undo point per track would still pass. Please cover these commands with two marked tracks and an unmarked one between them. Check the resulting notes, that the unmarked track stays untouched, and that one command gives one undo point and one session-changed call.

The range commands have two forms of reach. They work on the one row that the caller passes, or on every track marked for multi-track operations when such marks are set. The second form is the one where a loop over tracks can go wrong. The tests next to the places I want to touch begin with a single `SetTrack(0, ...)` and then run a command on row 0, so for quantize, humanize, durations, velocities and transposition that loop has at most one track with notes in it.

That leaves several plausible mistakes undetected. A command could return after the first marked track, or it could take everything from the first marked row to the last, including unmarked rows. It could also take its undo point inside the loop, so the user would have to undo twice to revert one action. With one track, all of these give the same result as correct code.

The smallest arrangement that separates these cases is three tracks: two marked ones with an unmarked one between them. I put this in a fixture named `MarkedTracks`, derived from `RangeOps`, with tracks 1 and 3 marked and track 2 unmarked. Track 2 has a note inside the same range, because an empty track would be untouched by any command and would prove nothing.

The notes on the two marked tracks differ deliberately. Track 1 holds note 60 over ticks 496 to 960 with velocities 100 and 64, and track 3 holds note 67 over 1216 to 1440 with velocities 80 and 50. If both held the same note, a command that read one track and wrote its result to the other could still produce the expected list. With different starts, lengths, pitches and velocities, each track needs its own answer.

The checks that every command shares go into one helper of the fixture, `ExpectCommands`. It compares the whole list of undo labels, expects as many session-changed calls as there are labels, and checks that track 2 still has its two events, with no flags set. Comparing the list, and not just its first entry, is what catches an undo point taken once per track.

I considered feeding these command results through one parameterised table, as the label cases do. The expectations differ too much for that: quantize needs positions, velocities need data bytes, and transposition needs a repaired track. Each row would carry two event lists and hide the arithmetic. Separate tests beside the single-track tests of the same command keep each expected number next to the comment that derives it.

For the undo rule itself the table is the right place. `RangeLabels` already receives every command together with its label, so a second `TEST_P` in that suite covers all of them, including paste and move, without new table entries. It sets up notes on tracks 0 and 1, marks both, and asks for the single label, one session-changed call and the undo point as the first host service. That order matters because an undo point taken after a change would capture the wrong state.

Quantize shows the difference well. The grid at load is a quarter note, 480 ticks. On track 1 the start at 496 is 16 ticks past a line and goes back to 480, and with the entire note moving, its end goes from 960 to 944. On track 3 the start at 1216 is 256 ticks past 960, beyond the middle, so it goes on to 1440 and its end moves from 1440 to 1664. The tracks move in opposite directions, so a shift computed for one and reused for the other fails. I also compare every sample with `S(ev.tick)`, since an event stores both positions.

If quantize stopped after track 1, a single-track test would still find its note at the right place, while the new test would see track 3 still at 1216 and 1440 and fail. The reverse mistake, walking rows 1 to 3 without looking at the marks, would move the note of track 2 from 496 to 480, and the helper would report it.

Humanize depends on the counter, which the fake host holds at a fixed value. With `CounterFor(12)` each marked note moves 12 ticks later, and 12 lies within the default limits. The expected positions are 508 and 972 on track 1, and 1228 and 1452 on track 3. The unmarked note must not drift, which is easy to miss by ear in real use because the deviation is so small.

Durations need two steps because the command can either set notes to the grid length or scale them. Set to the grid, both notes become 480 ticks long, ending at 976 and 1696. One note grows by 16 ticks and the other by 256, so both tracks really change. Scaling to 50 percent then gives 240 ticks, with ends at 736 and 1456. The second command has to mark both tracks again, so the test also covers a repeated command, and the helper expects the same label twice.

For velocities, an offset of 30 takes 100 to the limit of 127 on track 1 and 80 to 110 on track 3, so one value is limited and the other is not. Setting the note-offs to 20 gives the same number on both tracks. Randomizing by -10 then gives 117 and 100 for the note-ons and 10 for both note-offs. These four commands have four different labels, so their order is checked too.

Transposition has one extra risk: two notes on different keys can merge at the pitch limit, after which the track's note pairs need repair. If the repair ran for the first track alone, the second would keep overlapping notes. I therefore give track 3 notes 126 and 127, which both end at 127 when moved up by 12. The first must end one sample before `S(480)`, and the second keeps its note-off at 1440, while track 1 simply goes from 60 to 72.

I always pass a row whose track is marked. What a command should do when the given row is unmarked while other tracks are marked is a separate question, and I don't want to fix an answer here by guessing. The work is confined to tests, and the expected values follow from the documented grid, limit and pairing rules, so the commands themselves should need no change.

@@ -27,6 +27,32 @@
 // Adds nothing to EditFixture. It gives these tests a suite name and serves as the base of the
 // fixtures below that preload a track or take parameters.
 struct RangeOps : EditFixture {};
+
+// Tracks 1 and 3 are marked for multi-track operations and hold one note each inside the range
+// S(480) .. S(1920). Track 2 lies between them and has a note inside the same range, but it is not
+// marked. A command that stops after the first marked track, or that takes every track between the
+// first marked one and the last, therefore gives a wrong result.
+struct MarkedTracks : RangeOps {
+  // The notes of the two marked tracks differ in start, length, pitch and velocities, so that each
+  // track needs its own result.
+  void SetUp() override {
+    RangeOps::SetUp();
+    SetTrack(1, {On(496, 60), Off(960, 60)});
+    SetTrack(2, {On(496, 64), Off(960, 64)});
+    SetTrack(3, {On(1216, 67, 80), Off(1440, 67, 50)});
+    p.store.settings.trackMarked[1] = 1;
+    p.store.settings.trackMarked[3] = 1;
+  }
+
+  // What holds after any sequence of commands: one undo point and one service 23 per command, not
+  // per track, and an unmarked track as it was set up.
+  void ExpectCommands(const std::vector<std::string>& labels) {
+    EXPECT_EQ(Undo(), labels);
+    EXPECT_EQ(Count(kSvcSessionChanged), static_cast<int>(labels.size()));
+    EXPECT_EQ(Brief(Events(2)), (std::vector<N>{{0x90, 496, 64, 100}, {0x80, 960, 64, 64}}));
+    EXPECT_EQ(Flags(Events(2)), (std::vector<uint8_t>{0, 0}));
+  }
+};
 
 // ---------------------------------------------------------------------------
 // GridTicks and RandomInRange
@@ -256,6 +282,21 @@
   EXPECT_EQ(t.host.calls.front().code, kSvcUndoPoint);
 }
 
+// The same commands with two marked tracks. The undo point belongs to the command, so a second
+// track adds neither a label nor another service 23.
+TEST_P(RangeLabels, OneUndoPointForTwoMarkedTracks) {
+  SetTrack(0, {On(960, 60), Off(1200, 60)});
+  SetTrack(1, {On(960, 64), Off(1200, 64)});
+  p.store.settings.trackMarked[0] = 1;
+  p.store.settings.trackMarked[1] = 1;
+  t.host.counterValue = CounterFor(3);
+  ResetCalls();
+  GetParam().run(p);
+  ASSERT_EQ(Undo(), std::vector<std::string>{GetParam().label});
+  EXPECT_EQ(Count(kSvcSessionChanged), 1);
+  EXPECT_EQ(t.host.calls.front().code, kSvcUndoPoint);
+}
+
 // The range shared by the table and the tests below. The note at 960..1200 that those tests set up
 // lies wholly inside it.
 constexpr uint32_t kA = S(480), kB = S(1920);
@@ -358,6 +399,18 @@
   EXPECT_EQ(Flags(e), std::vector<uint8_t>(6, 0));
 }
 
+TEST_F(MarkedTracks, QuantizeSnapsTheNotesOfEachMarkedTrack) {
+  // The grid is the quarter at load, 480 ticks. 496 is 16 ticks past a line and goes back to 480,
+  // which takes its end from 960 to 944. 1216 is 256 ticks past 960, beyond the middle, and goes
+  // on by 224 to 1440, which takes its end from 1440 to 1664.
+  QuantizeRange(p, 1, S(480), S(1920), kSnapPlain, true, SnapToGridTicks);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 480, 60, 100}, {0x80, 944, 60, 64}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1440, 67, 80}, {0x80, 1664, 67, 50}}));
+  for (int32_t track : {1, 3})
+    for (const SeqEvent& ev : Events(track)) EXPECT_EQ(ev.sample, S(ev.tick)) << track;
+  ExpectCommands({kLabelQuantizeRange});
+}
+
 // One humanize run: the deviation d in ticks that the counter is set to produce, whether the
 // note-off moves along, and the events expected afterwards.
 struct HumanizeCase {
@@ -427,6 +480,15 @@
   }
 }
 
+TEST_F(MarkedTracks, HumanizeMovesTheNotesOfEachMarkedTrack) {
+  // The counter stands still, so both notes get the same deviation of 12 ticks, start and end.
+  t.host.counterValue = CounterFor(12);
+  HumanizeRange(p, 1, S(480), S(1920), true);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 508, 60, 100}, {0x80, 972, 60, 64}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1228, 67, 80}, {0x80, 1452, 67, 50}}));
+  ExpectCommands({kLabelHumanizeRange});
+}
+
 TEST_F(RangeOps, HumanizeStaysWithinTheDeviationSettings) {
   // The limits are deliberately uneven: with -5 and 7 the start must lie in 475..487, so swapped
   // or mirrored limits would show. The track is set again for each counter value, or the
@@ -463,6 +525,18 @@
   EXPECT_EQ(e[1].tick, 481u);
   EXPECT_EQ(e[3].tick, 961u);
   EXPECT_EQ(e[5].tick, 2880u);
+}
+
+TEST_F(MarkedTracks, DurationsChangeOnEachMarkedTrack) {
+  // To the grid of 480 ticks: 496 + 480 = 976 and 1216 + 480 = 1696.
+  DurationRange(p, 1, S(480), S(1920), 0, 0);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 496, 60, 100}, {0x80, 976, 60, 64}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1216, 67, 80}, {0x80, 1696, 67, 50}}));
+  // Half of that is 240 ticks. The second command marks both tracks again.
+  DurationRange(p, 1, S(480), S(1920), 1, 50);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 496, 60, 100}, {0x80, 736, 60, 64}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1216, 67, 80}, {0x80, 1456, 67, 50}}));
+  ExpectCommands({kLabelChangeNotesDurationRange, kLabelChangeNotesDurationRange});
 }
 
 TEST_F(RangeOps, DurationRangeByPromptAndMenuShareTheDurationValues) {
@@ -514,6 +588,23 @@
   EXPECT_EQ(Events(0)[3].data2, 110);
 }
 
+TEST_F(MarkedTracks, VelocitiesChangeOnEachMarkedTrack) {
+  // The offset takes 100 to 130, which is limited to 127, and 80 to 110. The note-offs are set to
+  // 20 on both tracks.
+  VelocityRange(p, 1, S(480), S(1920), false, 30, kVelocityOffset);
+  VelocityRange(p, 1, S(480), S(1920), true, 20, kVelocitySet);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 496, 60, 127}, {0x80, 960, 60, 20}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1216, 67, 110}, {0x80, 1440, 67, 20}}));
+  // The random change is -10 for every note, first on the note-ons and then on the note-offs.
+  t.host.counterValue = CounterFor(-10);
+  RandomizeVelocityRange(p, 1, S(480), S(1920), false);
+  RandomizeVelocityRange(p, 1, S(480), S(1920), true);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 496, 60, 117}, {0x80, 960, 60, 10}}));
+  EXPECT_EQ(Brief(Events(3)), (std::vector<N>{{0x90, 1216, 67, 100}, {0x80, 1440, 67, 10}}));
+  ExpectCommands({kLabelChangeNotesOnVelocityRange, kLabelChangeNotesOffVelocityRange,
+                  kLabelRandomizeNotesOnVelocityRange, kLabelRandomizeNotesOffVelocityRange});
+}
+
 TEST_F(RangeOps, TransposeRangeLimitsAtThePitchEnds) {
   SetTrack(0, {On(480, 120), On(480, 60), Off(960, 120), Off(960, 60)});
   // Each pitch is limited on its own, so intervals are not kept: 120 + 12 stops at 127 while 60
@@ -558,6 +649,20 @@
   PasteRange(p, 1, S(1920), {.copy = true, .moveRange = false, .replace = false});
   EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 1920, 60, 100}, {0x80, 2400, 60, 64}, {0x90, 2400, 60, 100},
                                               {0x80, 3360, 60, 64}}));
+}
+
+TEST_F(MarkedTracks, TransposeRepairsThePairsOfALaterMarkedTrack) {
+  // On track 3 both pitches end at 127 and the notes overlap there. The repair must not be limited
+  // to the first marked track, where nothing needs it.
+  SetTrack(3, {On(0, 126), On(480, 127, 90), Off(960, 126), Off(1440, 127)});
+  TransposeRange(p, 1, S(0), S(1920), 12);
+  EXPECT_EQ(Brief(Events(1)), (std::vector<N>{{0x90, 496, 72, 100}, {0x80, 960, 72, 64}}));
+  const std::vector<SeqEvent> e = Events(3);
+  EXPECT_EQ(Brief(e), (std::vector<N>{{0x90, 0, 127, 100}, {0x80, 480, 127, 64}, {0x90, 480, 127, 90},
+                                      {0x80, 1440, 127, 64}}));
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].sample, S(480) - 1);
+  ExpectCommands({kLabelChangeNotesPitchRange});
 }
 
 TEST_F(RangeOps, TransposeMenuChoiceIsRemembered) {
